Numbers typed with a &B prefix should be read as binary. Today parse_number understands &H for hexadecimal and &O, or a bare &, for octal, but any text beginning with &B gives 0, which looks like a valid entry of zero. We want &B101 to give 5, in capital or small letters. Blanks should be accepted among the binary digits, as they are in decimals, so that a long pattern can be typed in groups. Oversized binary values should stop at the same 64-bit maximum. Hexadecimal, octal and decimal results must not change.

The gap is in how parse_number handles a text that starts with an ampersand. After the &, it checks for H or h and calls parse_radix with 16. Otherwise it steps over an optional O or o and calls parse_radix with 8. No branch exists for B, so a binary number falls into the octal path with the B still in front of its digits.

Take "&B101". pos ends up on the B, and parse_radix starts there with radix 8. hex_value('B') is 11, which is not below 8, so the loop breaks on its first pass and value is still 0. The function returns 0.0. Nothing distinguishes that result from a real zero, so whoever typed the number gets a wrong value and no hint about it.

This matters because the results go straight into use. read_parameter.cpp passes the parsed entry on to nearest_single and stores it in a field, and run_program.cpp takes a selection as a number. Neither call shows any way to learn that the prefix was not understood, so the right place to understand it is the parser itself.

The good news is that the new meaning cannot collide with an old one. B is not an octal digit, and neither is b, so every text whose ampersand is directly followed by either letter gives exactly 0 today. Giving that form a value takes no non-zero result away. The bare ampersand form stays octal, because "&17" has a digit where the letter would be, and it must keep giving 15.

The smallest solution would be a third if beside the one for H, calling parse_radix with 2. That reads "&B101" correctly, but it does not cover blanks. A bit pattern is long compared with the same value in hexadecimal, and people naturally write it in groups, as in "&B1010 0101". parse_radix stops at the first character that is not a digit, so it would read only the first group and return 10, a plausible but wrong number.

Decimals already solve this: DecimalReader::peek steps over inner blanks before it looks at a character. I want binary numbers to follow the same definition of a blank, including the carriage return. I therefore move the body of peek into a free function, next_inner, which takes the text and a position by reference. peek becomes a call to it with text_ and pos_, so the decimal reader sees the same characters as before.

I do not extend the blanks to hexadecimal and octal. "&H1 2" gives 1 today, and skipping the blank would turn it into 18, which changes the value of a text that callers may already pass. The binary form has no such history, because all of its texts give 0. The difference between the forms is deliberate, so it should be stated as data and not hidden in a condition on the radix.

That leads me to a small table. RadixForm holds the two letter cases, the radix and a flag called inner_blanks, and radix_forms lists the hexadecimal, octal and binary forms. The octal form also has its own name, since it is the fallback when no letter follows the ampersand. With this, the prefix rules stand in one place, and parse_number no longer needs a chain of letter checks.

The reading itself becomes a RadixReader class in the same shape as DecimalReader, with the text and position as members. It has three steps that each need the position or the value: finding the form, fetching the next digit, and accumulating. As a free function, parse_radix would need another parameter for the blanks, and the prefix would still be decoded in parse_number. A reader constructed just after the ampersand keeps the whole job together.

read_form compares the character after the ampersand with both letters of each form, steps over it on a match, and otherwise returns octal_form without moving. next_digit skips blanks only if the form allows it, then applies the same test as before: hex_value must be non-negative and below the radix. So "&B12" gives 1, because 2 is not a binary digit, and "&HB1" is still hexadecimal 177, because only the first letter is treated as a prefix.

With the new code, "&B1010 0101" matches the binary form and reads 1010 as 10. It then skips the blank and continues through 0101 to reach 165, where the present code returns 0. A blank directly after the letter is skipped too, so "&B 101" gives 5. A blank between the ampersand and the B is different: no letter matches there, the form is octal, and the result remains 0.

Overflow needs no separate rule. The existing check compares value with (top - d) / radix before multiplying, which is valid for radix 2 as well. Sixty-four ones reach top exactly, and any larger pattern stays at top instead of wrapping. Converted to double, top becomes 18446744073709551616, as it already does for an oversized hexadecimal number. Leading zeros add nothing to value, so a padded pattern is not affected by its length.

Tests should pin "&B101" and "&b101" as 5, the grouped pattern as 165, and "&B" alone as 0. They should also check that "&B12" stops after the 1, and that a pattern of sixty-six ones gives the same double as sixty-four. On the other side, "&H1 2" should stay 1, "&HB1" should stay 177 and "&17" should stay 15, because those cases would reveal a leak from the new form into the old ones. The fuzz check that a trailing V does not alter the value still holds, since hex_value rejects V in every radix and no prefix uses that letter.

One thing remains outside this change. The comment on the declaration in the header names &H hexadecimal and &O octal but not binary, and it should gain a mention of &B when that header is next touched. The signature does not change, so callers compile as they are. I still have to check whether any existing test expects 0 for a &B text; that is probably not the case, since the documented forms say nothing about it.

@@ -13,9 +13,33 @@
 // Far beyond what a double can hold either way, yet safe to add digit counts to.
 constexpr int exponent_cap = 100000;
 
+// A kind of number that starts with &, and the letter after the & that selects it.
+struct RadixForm {
+  char capital_letter;
+  char small_letter;
+  unsigned radix;
+  bool inner_blanks;  // whether blanks may stand among the digits
+};
+
+// Octal is also what a number without any letter after the & is read as.
+constexpr RadixForm octal_form{'O', 'o', 8, false};
+
+// Bit patterns are long and often typed in groups, so only they may hold blanks.
+constexpr RadixForm radix_forms[] = {
+    {'H', 'h', 16, false},
+    octal_form,
+    {'B', 'b', 2, true},
+};
+
 bool is_leading_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
 bool is_inner_blank(char ch) { return is_leading_blank(ch) || ch == '\r'; }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Moves pos past any inner blanks and returns the character there, or 0 at the end.
+char next_inner(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && is_inner_blank(text[pos])) ++pos;
+  return pos < text.size() ? text[pos] : '\0';
+}
 
 int hex_value(char ch) {
   if (is_digit(ch)) return ch - '0';
@@ -24,19 +48,56 @@
   return -1;
 }
 
-// &H and &O numbers are read as unsigned integers of any width; a value that
-// would not fit in 64 bits stays at the largest one instead of wrapping.
-double parse_radix(std::string_view text, std::size_t pos, unsigned radix) {
-  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = hex_value(text[pos]);
-    if (digit < 0 || static_cast<unsigned>(digit) >= radix) break;
-    const auto d = static_cast<std::uint64_t>(digit);
-    value = value > (top - d) / radix ? top : value * radix + d;
-  }
-  return static_cast<double>(value);
-}
+// &H, &O and &B numbers are read as unsigned integers of any width.
+class RadixReader {
+ public:
+  // pos is the place right after the &.
+  RadixReader(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+  double read() {
+    const RadixForm& form = read_form();
+    for (int digit = next_digit(form); digit >= 0; digit = next_digit(form)) {
+      take_digit(static_cast<std::uint64_t>(digit), form.radix);
+    }
+    return static_cast<double>(value_);
+  }
+
+ private:
+  // Steps past the letter if there is one; without it the digits start at once.
+  const RadixForm& read_form() {
+    if (pos_ < text_.size()) {
+      const char letter = text_[pos_];
+      for (const RadixForm& form : radix_forms) {
+        if (letter == form.capital_letter || letter == form.small_letter) {
+          ++pos_;
+          return form;
+        }
+      }
+    }
+    return octal_form;
+  }
+
+  // The value of the next digit, or -1 where the number ends.
+  int next_digit(const RadixForm& form) {
+    if (form.inner_blanks) next_inner(text_, pos_);
+    if (pos_ >= text_.size()) return -1;
+    const int digit = hex_value(text_[pos_]);
+    if (digit < 0 || static_cast<unsigned>(digit) >= form.radix) return -1;
+    ++pos_;
+    return digit;
+  }
+
+  // A value that would not fit in 64 bits stays at the largest one instead of
+  // wrapping.
+  void take_digit(std::uint64_t digit, unsigned radix) {
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    value_ = value_ > (top - digit) / radix ? top : value_ * radix + digit;
+  }
+
+  std::string_view text_;
+  std::size_t pos_;
+  std::uint64_t value_ = 0;
+};
 
 class DecimalReader {
  public:
@@ -59,10 +120,7 @@
 
  private:
   // The next character that is not an inner blank, or 0 at the end.
-  char peek() {
-    while (pos_ < text_.size() && is_inner_blank(text_[pos_])) ++pos_;
-    return pos_ < text_.size() ? text_[pos_] : '\0';
-  }
+  char peek() { return next_inner(text_, pos_); }
 
   void read_mantissa() {
     bool after_point = false;
@@ -147,12 +205,8 @@
 double parse_number(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && is_leading_blank(text[pos])) ++pos;
-  if (pos < text.size() && text[pos] == '&') {
-    ++pos;
-    if (pos < text.size() && (text[pos] == 'H' || text[pos] == 'h')) return parse_radix(text, pos + 1, 16);
-    if (pos < text.size() && (text[pos] == 'O' || text[pos] == 'o')) ++pos;
-    return parse_radix(text, pos, 8);
-  }
+  // An & starts a hexadecimal, octal or binary number; anything else is decimal.
+  if (pos < text.size() && text[pos] == '&') return RadixReader(text, pos + 1).read();
   // Type-suffix characters (! # % & @) cannot continue a number, so they simply end it.
   return DecimalReader(text, pos).read();
 }
